The tests for the edit command only look at what a launched editor recorded, with a PATH that has a single absolute entry. They do not pin what EditorProgram answers. They also miss the order of several PATH folders, empty or relative entries that lead into the page folder, and folders or plain files that share the editor's name. A wrong search could start a program lying among the user's pages without any test failing. Please cover these search rules, along with full names that are not programs. Check both the resolved program and the launch.

The edit command has two steps: it turns the stored editor name into a program, and it starts that program on the page. EditorProgram in settings/launch_commands.h is the first step and is public. The lookup test checks only the second one, by comparing the started program's record with the page folder and 00_index.htm. When such a check fails, it cannot say whether the name resolved wrongly or the launch went wrong.

The larger gap is in the fixture. SetUp sets PATH to the temporary bin folder and nothing else. That is enough to show that a bare name is found on PATH, but it says little about how PATH is searched. With one absolute entry there is no order between folders, and there is no entry that the search has to pass over.

The BareName case shows the weakness well. It puts htmledit in bin and a decoy in pages/My Pages, and expects the one in bin to start. With PATH holding only bin, a search that wrongly accepts "." or an empty entry passes this case just as a correct one does. The decoy catches only a search that looks in the current folder without being told to by PATH.

The expected behaviour is already written down. FindOnPath gives the first executable regular file of that name, and it passes over empty and relative entries so that a program in the selected folder is not picked up by accident. The edit command looks the name up as it is, then lower-cased without ".exe". A name with "/" is used only when it is an executable file. So I can pin these rules without changing the program.

I want the checks to go through the settings file, because that is how the command gets its name. ChosenProgram therefore passes ReadEditorSetting for the fixture's settings file to EditorProgram. This also covers the case without a settings file, where the stored name reads as Notepad.exe, so the test does not need to repeat that default. It sees the result before any desktop fallback, which the launch record alone cannot separate.

Around it I put two small checks. ExpectStarts compares the resolved program with a path below the temporary folder, launches it, compares the record and makes sure that no decoy has written anything. ExpectNothingStarts requires an empty answer and a false result from OpenPageInEditor. The alternative is to repeat three expectations in each test, which makes it easy to leave one out. Inside loops, SCOPED_TRACE still says which entry or name failed.

The parameterized lookup test then uses ExpectStarts for both passes, with and without a saved page. The decoy check moves into the loop, so it runs after each launch rather than once at the end, and nothing that is checked today is lost. WriteDecoy keeps the shared decoy-record file in one place, because the new tests need decoys as well.

Two more cases fit that table. HtmlEdit.Exe should find bin/htmledit and leave bin/HtmlEdit alone, which shows that lowering is not special to Notepad. The name html edit should find bin/html edit while bin/html and bin/edit stay idle, so a blank in a bare name does not split it into a program and an argument. The existing case with blanks has a "/" in its setting and takes the other route.

The PATH tests do not fit the table, because some of their entries are absolute paths below the temporary folder and others must stay relative. Adding a PATH field to EditorCase would need its own notation to tell the two apart, and the existing cases would gain nothing from it. Separate tests that set PATH in full are easier to read. The first puts an empty folder ahead of two folders that both hold htmledit, expects the earlier program, and then swaps the two.

A second test combines the order of folders with the order of names. With first/notepad and second/Notepad.exe on PATH in that order, the setting Notepad.exe must give second/Notepad.exe, because the name as given is tried before the lowered one. A search that tries both spellings folder by folder would give first/notepad instead. The single-folder case NameAsGivenComesFirst passes with either search. Once second/Notepad.exe is removed, the answer must become first/notepad.

The relative entries are the main point. Take a PATH of "." followed by the bin folder, with htmledit in both the page folder and bin. The present cases never set up this situation. The new test requires the program in bin both as the resolved path and as the one started. It does the same for an empty entry, for tools and for ../My Pages, since each of them reaches a decoy from the page folder. With the empty folder none and then such an entry on PATH, nothing may resolve or start.

Namesakes that are not programs need their own check. A folder called htmledit has search permission, so a test of the execute bit alone could take it for a program, and a plain text file has the right name but no execute bit. The test puts both ahead of bin and expects bin/htmledit. It then stores HtmlEdit.exe with a plain file of that spelling in bin, and the lowered name must still find the same program.

For full names, the rule is that the name stands for the file itself. With only bin/notepad present, the full names ending in bin/NOTEPAD.EXE and bin/notepad.exe must not be lowered into it, a folder is not an editor, and a missing path gives nothing. The fallback test gains the matching check that no setting in its loop resolves to a program, so the desktop editor starts for the right reason. NothingHappensWithoutAnyEditor gets the same check in its three states.

What remains to confirm is how the returned path is spelled. I compare it as a string with the PATH folder, a slash and the name, which is probably how the search builds it, since the folders I set carry no trailing slash. Setting PATH again within a test relies on ScopedEnvironment putting the old value back afterwards, as it promises. The recorders use shell builtins only, so they run under whatever PATH a test chooses.

@@ -36,6 +36,8 @@
         for (const char* name : {"bin", "config", "data/applications", "none", "pages/My Pages"}) {
             folder.MakeFolder(name);
         }
+        // One absolute entry is enough for most tests; those about the search itself set a longer
+        // PATH.
         environment.Set("PATH", folder / "bin");
         environment.Set("XDG_CONFIG_HOME", folder / "config");
         // Pointing the system-wide XDG lists at an empty folder keeps the machine's own desktop
@@ -64,6 +66,30 @@
 
     void Set(const std::string& editor) { ASSERT_TRUE(WriteEditorSetting(settingsFile, editor)); }
 
+    // The program that the stored setting stands for, before any fallback to the desktop's
+    // editor; "" when it stands for none.
+    std::string ChosenProgram() { return EditorProgram(ReadEditorSetting(settingsFile)); }
+
+    // Puts a program below the temporary folder that must not start.
+    void WriteDecoy(const std::string& program) {
+        test::WriteRecorder(folder / program, folder / "decoy-record");
+    }
+
+    // The setting stands for `program` (below the temporary folder, writing `record`), and the
+    // edit command starts it on the page.
+    void ExpectStarts(const std::string& program) {
+        EXPECT_EQ(ChosenProgram(), folder / program);
+        EXPECT_EQ(Edit(record), (Lines{pageFolder, "00_index.htm"}));
+        // All decoys share one record file, so its absence shows none of them ran.
+        EXPECT_FALSE(std::filesystem::exists(folder / "decoy-record"));
+    }
+
+    // The setting stands for no program, and the edit command finds no other editor either.
+    void ExpectNothingStarts() {
+        EXPECT_EQ(ChosenProgram(), "");
+        EXPECT_FALSE(OpenPageInEditor(settingsFile));
+    }
+
     void RegisterDesktopEditor() {
         test::WriteRecorder(folder / "desktop/text editor", folder / "desktop-record");
         // The Exec path is quoted because it holds a blank; the expected record shows the program
@@ -99,9 +125,7 @@
 
 TEST_P(SettingsEditorLookup, StartsTheEditorOnThePageInTheSelectedFolder) {
     test::WriteRecorder(folder / GetParam().editor, record);
-    for (const std::string& decoy : GetParam().decoys) {
-        test::WriteRecorder(folder / decoy, folder / "decoy-record");
-    }
+    for (const std::string& decoy : GetParam().decoys) WriteDecoy(decoy);
     if (GetParam().setting) {
         std::string setting = *GetParam().setting;
         // A setting without '/' stays a bare name; one with '/' becomes a full path below the
@@ -113,21 +137,22 @@
     for (bool pageSaved : {false, true}) {
         SCOPED_TRACE(pageSaved ? "page saved" : "no page yet");
         if (pageSaved) folder.WriteFile("pages/My Pages/00_index.htm", "<html>");
-        EXPECT_EQ(Edit(record), (Lines{pageFolder, "00_index.htm"}));
-    }
-    // All decoys share one record file, so its absence shows none of them ran.
-    EXPECT_FALSE(std::filesystem::exists(folder / "decoy-record"));
+        ExpectStarts(GetParam().editor);
+    }
 }
 
 // NOTEPAD.EXE finds bin/notepad and ignores bin/Notepad.exe, yet Notepad.exe as given wins over
-// notepad; a bare name is looked up on PATH, not in the page folder.
+// notepad; HtmlEdit.Exe is lowered in the same way. A bare name is looked up on PATH, not in the
+// page folder, and a blank in it does not split it into a program and an argument.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsEditorLookup,
     testing::Values(
         EditorCase{"NoSettingsFileFindsNotepad", std::nullopt, "bin/notepad", {}},
         EditorCase{"WindowsNameLowered", "NOTEPAD.EXE", "bin/notepad", {"bin/Notepad.exe"}},
+        EditorCase{"OtherWindowsNameLowered", "HtmlEdit.Exe", "bin/htmledit", {"bin/HtmlEdit"}},
         EditorCase{"NameAsGivenComesFirst", "Notepad.exe", "bin/Notepad.exe", {"bin/notepad"}},
         EditorCase{"BareName", "htmledit", "bin/htmledit", {"pages/My Pages/htmledit"}},
+        EditorCase{"BareNameWithBlank", "html edit", "bin/html edit", {"bin/html", "bin/edit"}},
         EditorCase{"FullNameWithBlanks",
                    "My Editors/html edit",
                    "My Editors/html edit",
@@ -157,6 +182,8 @@
           std::optional<std::string>(folder / "bin/not a program")}) {
         SCOPED_TRACE(setting.value_or("(no settings file)"));
         if (setting) Set(*setting);
+        // The setting itself gives no program, so what starts is the fallback.
+        EXPECT_EQ(ChosenProgram(), "");
         EXPECT_EQ(Edit(folder / "desktop-record"),
                   (Lines{pageFolder, "--new-window", pageFolder + "/00_index.htm"}));
     }
@@ -165,14 +192,14 @@
 // Nothing starts in three states: no setting with nothing registered, a missing configured path,
 // and a registered entry whose program is not on PATH.
 TEST_F(SettingsEditCommand, NothingHappensWithoutAnyEditor) {
-    EXPECT_FALSE(OpenPageInEditor(settingsFile));
+    ExpectNothingStarts();
     Set(folder / "gone/editor");
-    EXPECT_FALSE(OpenPageInEditor(settingsFile));
+    ExpectNothingStarts();
     // Registered, but its program is gone.
     folder.WriteFile("data/applications/text.desktop",
                      "[Desktop Entry]\nType=Application\nExec=vanished %f\n");
     folder.WriteFile("config/mimeapps.list", "[Default Applications]\ntext/plain=text.desktop\n");
-    EXPECT_FALSE(OpenPageInEditor(settingsFile));
+    ExpectNothingStarts();
 }
 
 TEST_F(SettingsEditCommand, ChosenEditorStartsAfterBrowsingInTheDialog) {
@@ -190,6 +217,71 @@
     EXPECT_EQ(Edit(record), (Lines{pageFolder, "00_index.htm"}));
 }
 
+TEST_F(SettingsEditCommand, FirstFolderOnPathThatHoldsTheEditorWins) {
+    test::WriteRecorder(folder / "first/htmledit", record);
+    WriteDecoy("second/htmledit");
+    Set("htmledit");
+    // The empty folder in front does not end the search.
+    environment.Set("PATH", folder / "none" + ":" + folder / "first" + ":" + folder / "second");
+    ExpectStarts("first/htmledit");
+    // With the folders swapped, the same name stands for the other program.
+    environment.Set("PATH", folder / "second" + ":" + folder / "first");
+    EXPECT_EQ(ChosenProgram(), folder / "second/htmledit");
+}
+
+// The name as given is looked for in every folder before the lowered name is looked for at all.
+TEST_F(SettingsEditCommand, NameAsGivenInALaterFolderBeatsTheLoweredNameInAnEarlierOne) {
+    WriteDecoy("first/notepad");
+    test::WriteRecorder(folder / "second/Notepad.exe", record);
+    Set("Notepad.exe");
+    environment.Set("PATH", folder / "first" + ":" + folder / "second");
+    ExpectStarts("second/Notepad.exe");
+    std::filesystem::remove(folder / "second/Notepad.exe");
+    EXPECT_EQ(ChosenProgram(), folder / "first/notepad");
+}
+
+TEST_F(SettingsEditCommand, PathEntriesThatLeadIntoThePageFolderArePassedOver) {
+    test::WriteRecorder(folder / "bin/htmledit", record);
+    WriteDecoy("pages/My Pages/htmledit");
+    WriteDecoy("pages/My Pages/tools/htmledit");
+    Set("htmledit");
+    // Seen from the page folder, each of these entries reaches one of the decoys.
+    for (const std::string& entry : std::vector<std::string>{"", ".", "tools", "../My Pages"}) {
+        SCOPED_TRACE("PATH entry '" + entry + "'");
+        environment.Set("PATH", entry + ":" + folder / "bin");
+        ExpectStarts("bin/htmledit");
+        // Not even when no other folder holds the editor.
+        environment.Set("PATH", folder / "none" + ":" + entry);
+        ExpectNothingStarts();
+    }
+}
+
+TEST_F(SettingsEditCommand, NamesakesOnPathThatAreNotProgramsArePassedOver) {
+    folder.MakeFolder("first/htmledit");
+    folder.MakeFolder("second");
+    folder.WriteFile("second/htmledit", "text");
+    test::WriteRecorder(folder / "bin/htmledit", record);
+    environment.Set("PATH", folder / "first" + ":" + folder / "second" + ":" + folder / "bin");
+    Set("htmledit");
+    ExpectStarts("bin/htmledit");
+    // A plain file with the name as given does not keep the lowered name from being tried.
+    folder.WriteFile("bin/HtmlEdit.exe", "text");
+    Set("HtmlEdit.exe");
+    ExpectStarts("bin/htmledit");
+}
+
+TEST_F(SettingsEditCommand, FullNameStandsForThatVeryFileOnly) {
+    test::WriteRecorder(folder / "bin/notepad", record);
+    // A full name is not lowered, and a folder is no editor.
+    for (const char* name : {"bin/NOTEPAD.EXE", "bin/notepad.exe", "bin", "gone/notepad"}) {
+        SCOPED_TRACE(name);
+        Set(folder / name);
+        ExpectNothingStarts();
+    }
+    Set(folder / "bin/notepad");
+    ExpectStarts("bin/notepad");
+}
+
 // A stand-in for the desktop's handler that keeps the names it was given.
 struct RecordingOpener : FileOpener {
     void OpenFile(const std::string& absolutePath) override { opened.push_back(absolutePath); }
